A four-cornered shape lying wholly left or right of the destination's clip still gets a full scan conversion, although none of its pixels can be drawn. ScanConvert should report that nothing can be drawn, as it does for shapes above or below the clip, so off-screen sprites cost almost nothing.

ScanConvert decides whether a shape can be drawn from its rows alone. It narrows top and bottom to the clip, the table's last row and the corners' y range, and returns nullptr when the clip is empty or top > bottom. The corners' x positions play no part in that decision. A shape beside the clip therefore goes on to EdgeTable(), has its rows reset and presumably has all four edges stepped, and the caller gets spans that lie entirely outside the clip's columns. The header promises null when nothing can be drawn, so this case falls short of the contract as well as wasting work.

Take a clip with columns 0 to 639 and rows 0 to 479, and a shape whose corners span x 700 to 800 and y 100 to 200. Today top is 100 and bottom is 200, so the test passes and 101 rows are prepared for nothing. With a column test, the lowest corner x of 700 is greater than clip.right at 639, so the answer is nullptr before the table is even requested. A shape spanning x -50 to 0 must still be converted, because its highest x equals clip.left and column 0 is inclusive. The comparisons therefore have to be low <= clip.right and high >= clip.left.

I prefer to test this in ScanConvert and not in each drawing routine, because the blitters, the scene raster code and the water transition all go through it. The water code already substitutes nullptr for the table when its clip is empty, and the other callers probably handle null the same way, since shapes above or below the clip give it already. Looking at the corners is enough as long as an interpolated edge position never leaves the range between its two ends. Steps that truncate toward zero guarantee this, even after flooring, and I want that reason written next to the helper. Trimming individual rows after scanning would save less and would alter what top and bottom mean.

The test stays conservative: a slanted shape whose bounding box overlaps the clip while its spans miss it still gets a table. I keep the check after top and bottom are assigned, so those outputs are written as before. Tests should pin down null for shapes one column past each side, and a table for shapes that just touch clip.left or clip.right.

@@ -70,6 +70,15 @@
 // The shade of a corner: 255 for z <= 0 down to 0 for z >= 255.
 inline int32_t CornerShade(int16_t z) { return 255 - std::clamp<int32_t>(z, 0, 255); }
 
+// False when all corners lie left of the clip or all lie right of it. An
+// edge's steps truncate toward zero, so its positions never leave the range
+// between its two ends, and such a shape has no pixel in the clip's columns.
+// True does not promise a pixel: only the corners' bounds are compared.
+inline bool ReachesColumns(const DIBVERTEX& r, const DIBClip& clip) {
+    const auto [low, high] = std::minmax({r.dst[0].x, r.dst[1].x, r.dst[2].x, r.dst[3].x});
+    return low <= clip.right && high >= clip.left;
+}
+
 }  // namespace
 
 bool CDIBImage::IsUnscaled(const DIBVERTEX& r) {
@@ -104,6 +113,9 @@
     top = std::max(clip.top, low);
     bottom = std::min({clip.bottom, kEdgeRows - 1, high});
     if (clip.IsEmpty() || top > bottom) return nullptr;
+    // A shape wholly beside the clip would only fill the table with spans
+    // that every caller clips away.
+    if (!ReachesColumns(vertex, clip)) return nullptr;
     DIBEdge* table = EdgeTable();
     if (!table) return nullptr;
     for (int32_t y = top; y <= bottom; ++y) {
